When a JSON file has been saved as UTF-16 or UTF-32 with a byte order mark, parsing fails with an error that only points at a stray NUL byte. Parsing should still refuse such a file, but the error should name the encoding and say that UTF-8 is expected, so that whoever edited the file knows what to fix.

JsonParse starts by searching the text for a NUL byte and rejects the document at the first one. That is right for a zero-filled file, but it is also the first check that a UTF-16 document fails, because every ASCII character in UTF-16 carries a zero byte. The resulting error blames a NUL byte that no text editor shows, while the real cause is the encoding chosen when the file was saved. The callers take the error string from JsonParse, so this is the place where a better explanation reaches all of them.

The byte order mark settles the question cheaply. I look for it before the NUL search, since afterwards the misleading error would already have been returned. Converting the text to UTF-8 would be the other option, but the parser is meant to be strict, and accepting more encodings is a larger decision than improving a message. Guessing the encoding from the pattern of zero bytes, without a mark, could mislabel a damaged file, so unmarked text continues to the NUL search as before.

The order of the comparisons matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The marks that contain zero bytes need string_view literals, as a plain C string would end at the first zero. No valid UTF-8 text begins with any of these marks, so no document that parses today is refused. The UTF-8 mark is not among them and is left to the lexer.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. At present the NUL search stops at offset 3, which is reported as line 1, column 4. With the new check the error is "parse error at line 1, column 1: the text is encoded in UTF-16, expected UTF-8". A test should pin down both byte orders of both encodings, and also that an unmarked text with a NUL byte still gets the NUL error.

@@ -23,6 +23,19 @@
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The encoding that a UTF-16 or UTF-32 byte order mark announces; empty if there is no such mark.
+std::string_view ForeignEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark begins with the UTF-16 one.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) {
+        return "UTF-32";
+    }
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) {
+        return "UTF-16";
+    }
+    return {};
 }
 
 // The standard DOM builder, but it keeps the error instead of throwing and words the position
@@ -83,6 +96,12 @@
 
 std::optional<Json> JsonParse(std::string_view text, std::string& error) {
     error.clear();
+    // Before the NUL check: such a text is full of NUL bytes, but its encoding is what needs fixing.
+    if (const std::string_view encoding = ForeignEncoding(text); !encoding.empty()) {
+        error = fmt::format("parse error at {}: the text is encoded in {}, expected UTF-8", LineAndColumn(text, 0),
+                            encoding);
+        return std::nullopt;
+    }
     // The lexer takes a NUL byte for the end of input and would ignore whatever follows; a raw NUL
     // is never valid JSON (a zero-filled file after a crash, say), so reject it here.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
